The float parsing fuzz target compares only the final converted value, so it says nothing about the step before conversion. If parse_decimal divides a text wrongly but the value still comes out right, the fuzzer passes.

Please have the target also check what parse_decimal returns for the text after its sign. For an accepted decimal, that is the digits on each side of the point and the exponent, or the documented shortcut for exponents of 18 or more significant digits. For anything else, special names included, it is Invalid. The existing value and error checks must stay.

The target holds each input to a grammar written independently in accepted, then compares the converted float with the C library. The last comparison is a memcmp of got and ref, so what is pinned down is the final bit pattern. How the parser divides the text on the way there is never looked at.

That matters because many different divisions lead to the same float. A decimal is a pair of digit runs and an exponent, and "1.5" has the same value whether it is held as integral "1" with fractional "5", or as integral "15" with exponent -1. The header for the grammar parser promises more than the value: leading zeros of integral and trailing zeros of fractional are kept, and long exponents give a shortcut result. A regression in any of those promises can go unnoticed while the floats stay right.

The independent scan already walks over exactly the parts I need. At present accepted counts digits on both sides of the point into one counter, counts exponent digits into another, and returns a bool, so the positions are lost. I want it to return the parts when the text is accepted and an empty std::optional otherwise. Its existing use in check is probably a plain truth test, which an optional still supports, so the value checks need no change. A second scanner just for the parts would duplicate the grammar, and the two copies could drift apart.

The parts are std::string_view values into the input string, so nothing is copied, and the string outlives them because LLVMFuzzerTestOneInput owns it for the whole call. A small helper, take_digits, replaces the three digit loops. The exponent is stored without its leading zeros, because the parser's limit of 18 digits applies after those zeros are skipped. Its sign is kept separately, since the sign decides which shortcut is expected.

The new function check_split passes the text through extract_sign and gives the rest to parse_decimal. Going through extract_sign keeps the input the same as what the grammar parser is documented to receive. I do not use dec2flt here because it returns only a float or an error, which is the limitation I am trying to get past. The comparison runs once per input, since the division does not depend on whether float or double is wanted.

Special names need care. The scan accepts "inf", "infinity" and "nan", but the grammar parser knows none of them, so the correct answer from parse_decimal is Invalid. An accepted decimal always has a digit before or after the point, so an accepted text with both runs empty can only be a name. That lets me tell the two apart without another flag. Rejected texts, the empty one included, must give Invalid as well.

Take "-0012.50e-003". Under the present lines accepted returns true and only the resulting float is compared, so it would not matter if the parser had dropped the zeros. Under the new lines the scan yields integral "0012", fractional "50", exponent "3" and a negative exponent sign. check_split then requires a Valid result with those two runs and exp equal to -3, and a run of "12" or "5" traps.

For "0e999999999999999999" the exponent has 18 significant digits. The float is zero, and today that is all the target can establish. With the new lines the expected kind is ShortcutToInf, because the parser decides on the exponent whatever the mantissa is, and turning an all-zero mantissa into zero is left to the conversion. With "e-" in place of "e" the expected kind is ShortcutToZero. Below 18 digits the exponent fits easily in an int64_t, so the accumulation loop cannot overflow. An exponent written only with zeros becomes an empty view and therefore gives 0, the same as no exponent at all.

Since this is itself a test, the useful seeds are the boundaries: exponents of 17 and 18 significant digits with both signs, the same with leading zeros in front, texts such as "1." and ".5" with one empty run, a bare ".", a doubled sign, and the special names. Digit runs are compared by content and length, not by address, because an empty run has no position worth insisting on. The opening comment also has to mention the added check, so that it still describes everything the target verifies.

@@ -3,20 +3,37 @@
 // For every input: the parser must not crash or misbehave (run it under
 // AddressSanitizer); a text of the accepted grammar must parse to the same bits as
 // the C library's conversion (NaN by sign and NaN-ness); any other text must be
-// an error, kind Empty exactly for the empty text.
+// an error, kind Empty exactly for the empty text. The grammar parser on its own
+// (parse_decimal) must also find the digit runs and the exponent of the text.
 //
 // Build and run: see tests/fuzz/README.md.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zorv/core/num/dec2flt/dec2flt.hpp"
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `i`, which moves past them.
+std::string_view take_digits(std::string_view s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(from, i - from);
+}
+
+// The parts of an accepted text, as views of it; all empty for a special name.
+struct Split {
+  std::string_view integral, fractional;
+  std::string_view exponent;  // without sign and leading zeros
+  bool exp_negative = false;
+};
 
 bool equals_folded(const std::string& s, size_t from, const char* name) {
   const size_t n = std::strlen(name);
@@ -28,26 +45,27 @@
 
 // The accepted texts, written independently of the parser:
 // [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits], or [+-] inf, infinity,
-// nan in any case.
-bool accepted(const std::string& s) {
+// nan in any case. Gives the parts of such a text, and nothing for any other.
+std::optional<Split> accepted(const std::string& s) {
+  Split split;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (equals_folded(s, i, "inf") || equals_folded(s, i, "infinity") || equals_folded(s, i, "nan")) return true;
-  size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  if (equals_folded(s, i, "inf") || equals_folded(s, i, "infinity") || equals_folded(s, i, "nan")) return split;
+  split.integral = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    split.fractional = take_digits(s, i);
   }
-  if (digits == 0) return false;
+  if (split.integral.empty() && split.fractional.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) split.exp_negative = s[i++] == '-';
+    split.exponent = take_digits(s, i);
+    if (split.exponent.empty()) return std::nullopt;
+    while (split.exponent.starts_with('0')) split.exponent.remove_prefix(1);
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return split;
 }
 
 template <class T>
@@ -71,6 +89,32 @@
   if (std::memcmp(&got, &ref, sizeof(T)) != 0) __builtin_trap();
 }
 
+// The grammar parser alone, on the text after its sign.
+void check_split(const std::string& s) {
+  namespace dec2flt = zorv::num::dec2flt;
+  using Kind = dec2flt::parse::ParseResult::Kind;
+  const auto r = dec2flt::parse::parse_decimal(dec2flt::extract_sign(std::string_view(s)).rest);
+  const std::optional<Split> want = accepted(s);
+  // A special name is accepted without any digits, but this parser knows no names.
+  if (!want || (want->integral.empty() && want->fractional.empty())) {
+    if (r.kind() != Kind::Invalid) __builtin_trap();
+    return;
+  }
+  if (want->exponent.size() >= 18) {
+    if (r.kind() != (want->exp_negative ? Kind::ShortcutToZero : Kind::ShortcutToInf)) __builtin_trap();
+    return;
+  }
+  if (r.kind() != Kind::Valid) __builtin_trap();
+  int64_t exp = 0;
+  for (char c : want->exponent) exp = exp * 10 + (c - '0');
+  if (r.decimal().exp != (want->exp_negative ? -exp : exp)) __builtin_trap();
+  const auto text = [](const auto& run) {
+    return std::string_view(reinterpret_cast<const char*>(run.data()), run.len());
+  };
+  if (text(r.decimal().integral) != want->integral) __builtin_trap();
+  if (text(r.decimal().fractional) != want->fractional) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +123,6 @@
   // parser's own answer is checked for them.
   check<double>(s, [](const char* p, char** e) { return std::strtod(p, e); });
   check<float>(s, [](const char* p, char** e) { return std::strtof(p, e); });
+  check_split(s);
   return 0;
 }
